The tests for agent jobs and usage entries describe an optional field as none only when its key is absent. A key written out as null is also legal input, and nothing pins down how it reads. We want tests showing that null gives none for the optional fields of both records, and that null for a required job status or input token count is refused, so stored records keep their meaning.

The header comment states the contract these tests hold: an optional field comes back as none when its key is absent, it is left out when written, and a missing required key makes decoding throw `Json::DecodeError`. It says nothing about a key that is present and holds null. That is a separate input with its own meaning. The codec documents that absent or null both give an unset optional field, and its reader handles null explicitly before reading the value. The behaviour therefore exists already, and what is missing is a test that would notice if it changed.

The gap matters because JSON allows an unset field to be spelled either way. A regression in the null path could go in two directions. Null could be refused for an optional key, which would cost the user a whole record. It could also be accepted for a required key, which would quietly leave a default in place. For `costUSD`, reading null as 0.0 would turn a run with no price into a free one. For a required `status`, accepting null could make a failed job look succeeded, because `AgentJob` starts out as succeeded.

I put these checks in one test of their own, `NullReadsAsNoneOnlyForOptionalKeys`, because the rule is the same for both records and the contrast between optional and required keys is the point. Deriving the null inputs by `replace` from JSON that lacks the optional keys would mean inserting keys into strings, which is harder to read than writing the nulls out. For the required keys, `replace` is the right tool, since it changes one value in an otherwise valid document, so a throw can only come from that value. The header comment should state the wider rule too, so that it matches what the tests check.

Take a job with `"productID":null`, `"outputJSON":null` and `"errorMessage":null`. It must decode with all three members equal to `std::nullopt`, and its encoded form must not contain the text `null`, because unset fields are left out rather than echoed back. No other value in that job contains this text, so the search is unambiguous. An entry with `"costUSD":null` must give none, and encoding it must omit `costUSD`. When `"status":"failed"` becomes `"status":null`, or `"inputTokens":12` becomes `"inputTokens":null`, decoding must throw `Json::DecodeError`.

I check only the type of the exception and not its message. The wording for a null required key may reasonably be either that the key is missing or that its value has the wrong kind, and this test has no reason to fix that choice. One text enumeration and one integer are enough for the required side, as they are read in different ways. No production code has to change, since the expectations follow from the codec's documented rules.

@@ -1,8 +1,8 @@
 /*
  * Tests the JSON form of agent jobs, usage entries and usage summaries. Json::decode and
  * Json::encode read and write these records. An optional field comes back as none when its key is
- * absent and is left out when written. A missing required key, or an enum name that does not match
- * exactly, makes decoding throw Json::DecodeError.
+ * absent or null and is left out when written. A required key that is missing or null, or an enum
+ * name that does not match exactly, makes decoding throw Json::DecodeError.
  */
 #include "domain/agent_job.h"
 #include "domain/usage_entry.h"
@@ -75,6 +75,33 @@
     EXPECT_THROW(Json::decode<UsageEntry>(fractional), Json::DecodeError);
 }
 
+TEST(AgentJob, NullReadsAsNoneOnlyForOptionalKeys)
+{
+    const QByteArray jobJSON = R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","type":"refineIdea","productID":null,)"
+                               R"("connectionID":"x","status":"failed","outputJSON":null,"errorMessage":null,)"
+                               R"("startedAt":1,"finishedAt":2})";
+    const auto job = Json::decode<AgentJob>(jobJSON);
+    EXPECT_EQ(job.productID, std::nullopt);
+    EXPECT_EQ(job.outputJSON, std::nullopt);
+    EXPECT_EQ(job.errorMessage, std::nullopt);
+    EXPECT_FALSE(Json::encode(job).contains("null")); // left out, not written back as null
+
+    const QByteArray entryJSON = R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","jobID":"1F8FAD5B-D9CB-469F-A165-70867728950E",)"
+                                 R"("connectionID":"x","model":"m","inputTokens":12,"outputTokens":3,"costUSD":null,)"
+                                 R"("accuracy":"exact","createdAt":1})";
+    const auto entry = Json::decode<UsageEntry>(entryJSON);
+    EXPECT_EQ(entry.costUSD, std::nullopt); // no price, rather than a price of 0.0
+    EXPECT_FALSE(Json::encode(entry).contains("costUSD"));
+
+    // A required key that holds null throws instead of keeping the member's default.
+    QByteArray nullStatus = jobJSON;
+    nullStatus.replace(R"("status":"failed")", R"("status":null)");
+    EXPECT_THROW(Json::decode<AgentJob>(nullStatus), Json::DecodeError);
+    QByteArray nullTokens = entryJSON;
+    nullTokens.replace(R"("inputTokens":12)", R"("inputTokens":null)");
+    EXPECT_THROW(Json::decode<UsageEntry>(nullTokens), Json::DecodeError);
+}
+
 TEST(AgentJob, EmptySummaryIsAValue)
 {
     // Fields left out of the brace initialiser default to zero. A summary holding only a
